The record tests save only after a game of distance 10. Where the expected file already holds a better record, the best-distance check passes even if the save went elsewhere. Make the tests also save a new record, so a misplaced save is caught.

The test sets v.Distance to 10, calls HISAVE once and compares the best in the expected file with the larger of c.readBest and 10. That comparison is only meaningful when the expected file did not already hold that number. HISAVE raises BestDist to Distance, so a distance of 10 leaves a better record as it was, and the number on disk before the save equals the number expected after it.

Take a case with readBest 500 and savedInData false, where programFile holds 500 before the save. Now saved is 500, and BestIn(programFile) gives 500 whether HISAVE replaced that file or wrote to the data folder by mistake. The captured stderr is no help, because a save that succeeds in the wrong folder has nothing to report. With a further game of distance 600, saved becomes 600, and an untouched programFile still gives 500, so the check fails as it should. A dataFile that starts at 300 has the same weakness, and the distance of 600 exposes it in the same way.

I could simply replace 10 with 600, but then the test would no longer show that a poor game keeps the old record, which matters when a record of 500 has to carry over into the data folder. So I keep the short game and follow it with the long one on the same File and GameRecord, as in two games played in a row. Comparing file contents before and after would also reveal a write, but it would lean on the decoys being redrawn instead of on the record itself.

With no record, readBest is negative, so the two games expect 10 and then 600. The larger distance must stay above readBest in each case, which needs checking whenever a case is added. Both saves must leave stderr empty, and a failure should name the distance it belongs to. The comment on savedInData speaks of one short game, so it has to change as well.

@@ -47,7 +47,7 @@
     bool saveInProgramDir;  // false for an installed game
     std::optional<i32> inDataDir;
     i32 readBest;      // after start-up
-    bool savedInData;  // where the save after a short game lands
+    bool savedInData;  // where the save after each game lands
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -98,15 +98,20 @@
     EXPECT_EQ(v.BestDist, c.readBest);
 
     Rng rng;
-    v.Distance = 10;
-    ::testing::internal::CaptureStderr();
-    f.HISAVE(v, rng, [&] { rng.Seed(1); });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the save failed";
-    const i32 saved = std::max(c.readBest, 10);
-    if (c.savedInData) {
-        EXPECT_EQ(BestIn(dataFile), saved) << "the record did not reach the data folder";
-    } else {
-        EXPECT_EQ(BestIn(programFile), saved);
+    // A short game, then one that beats the record of every case: a file that held the record
+    // from the start shows only after the second whether the save reached it.
+    for (const i32 distance : {10, 600}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        v.Distance = distance;
+        ::testing::internal::CaptureStderr();
+        f.HISAVE(v, rng, [&] { rng.Seed(1); });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the save failed";
+        const i32 saved = std::max(c.readBest, distance);
+        if (c.savedInData) {
+            EXPECT_EQ(BestIn(dataFile), saved) << "the record did not reach the data folder";
+        } else {
+            EXPECT_EQ(BestIn(programFile), saved);
+        }
     }
     if (c.inProgramDir && c.savedInData) {
         fs::permissions(programFile, kRead);
